When an example from the script help is inserted while the caret stands inside a word or right behind one, its text is spliced into that word and both the existing statement and the example are ruined. This is the normal situation, because the help looks up the word at the caret. In that case the example should go on a line of its own below the current line. A selection should be treated as before.

CodeBeispielEinfuegen opens the code view and passes AText straight to InsertText on the editor's document, so the example goes in wherever the caret happens to be. The usual way to get there is the script help, and that help takes the word at the caret as its search text. A user who wants to know about a call therefore has the caret on that very word when the example comes back. The insertion that the help invites is the one that damages the script.

Take the line "  SetField('Name', 'x');" with the caret at column 7, and the example "ShowMessage('Hallo');". Today the result is "  SetFiShowMessage('Hallo');eld('Name', 'x');", which is neither the old call nor the new one. With the caret at column 10, directly behind the word, the two names fuse into "SetFieldShowMessage". With the new behaviour the SetField line stays whole in both cases, and "ShowMessage('Hallo');" stands on the next line.

I considered moving the caret only to the end of the word and adding a space. That keeps the identifier intact, but in the example above it still puts the new text between SetField and its arguments, so the call remains broken. Going to the end of the line and starting a new one keeps a statement that fits on one line complete. A statement that runs over several lines can still be interrupted, but finding its end would need real parsing, which is out of proportion here. I put the line break in front of the example and hand both over in a single InsertText call, so that undo probably takes them back in one step; that still has to be checked against the document's snapshots.

The test for "in or behind a word" looks at the character directly before the caret: a letter, a digit or an underscore counts. I read it from the line text and do not use WordAt, because I only need that one character and not the bounds of the word. At column 0, after a space or after a semicolon, the example still goes in exactly at the caret, and so it does in front of a word, where the user has chosen the spot. A selection also skips the new path, since moving the caret would drop it before InsertText sees it. An empty example must not leave a stray blank line, so it skips the path as well. The check has to come after CodeUmschalten(true), because opening the view can load a different text into the editor and with it a different caret.

A test should pin down the caret inside SetField and directly behind it, both giving an untouched line followed by the example. It should also cover column 0, a caret after a space and a selected word, where the text passed to InsertText is still the plain example. The inserted line starts without indentation; the existing format command is probably enough to tidy that.

@@ -51,6 +51,21 @@
     }
   }
   return ergebnis;
+}
+
+// Tells whether text inserted at the caret would be spliced into a word or fused to its end, that
+// is, whether a letter, a digit or an underscore stands directly before the caret. With a selection
+// the answer is no, since the selection decides where the text goes.
+static bool SchreibmarkeAmWort(const kivCodingEditor::TkivCodeDocument &ADokument)
+{
+  if (ADokument.HasSelection())
+    return false;
+  const kivCodingEditor::TkivCodePos p = ADokument.Caret();
+  const QString zeile = ADokument.GetLine(p.Line);
+  if (p.Col <= 0 || p.Col > zeile.size())
+    return false;
+  const QChar davor = zeile.at(p.Col - 1);
+  return davor.isLetterOrNumber() || davor == QLatin1Char('_');
 }
 
 // Builds the code view once, hidden, inside the design area. A second call returns at once, so
@@ -221,9 +236,18 @@
   if (!FEditor)
     return;
   CodeUmschalten(true);
+  // The help is usually called with the caret on the word in question. The example then gets a
+  // line of its own below, so that it does not tear that word or its statement apart.
+  kivCodingEditor::TkivCodeDocument *dokument = FEditor->Document();
+  QString text = AText;
+  if (!text.isEmpty() && SchreibmarkeAmWort(*dokument)) {
+    const int zeile = dokument->Caret().Line;
+    dokument->SetCaret(zeile, dokument->LineLength(zeile), false);
+    text.prepend(QLatin1Char('\n'));
+  }
   // The text goes straight into the document, so repainting, taking over the script and setting
   // the change flag are done here explicitly.
-  FEditor->Document()->InsertText(AText);
+  dokument->InsertText(text);
   FEditor->update();
   FSkript = FEditor->Text();
   FGeaendert = true;
